The rule that the first definition with a given part number wins is written out three times in the probe library code: once in the loader, and once in each initProbeRecipe overload. The loader then settles a clash between a user definition and a built-in one with two mirrored conditions, which must be compared term by term to see that they are complementary. Please state the part-number search once and make the clash handling read as one decision, so that the copies cannot drift apart. Loading, binding, log messages and the public functions must behave exactly as they do today.

The part-number search appears in three forms. loadProbeLibrary runs an index loop over the slots stored so far and leaves its result in same. The initProbeRecipe overload for a ProbeLibrary passes bindItems a lambda that walks the definitions, and the overload for an array of pointers passes another lambda that does the same but skips null slots. All three compare PN for equality and stop at the first match.

That first-match rule matters because duplicates are legitimate here: two built-in files with one part number are both stored, as the loader's own comment says. The loader and the binding therefore have to agree on which of the duplicates counts. At present they agree only because three separate loops happen to be written alike, and a change to one of them would not force a change to the others.

The differences between the copies are small. The loader needs an index, because it also reads and writes fromUserFile at that position, and it must look only at the first stored slots. The binding needs a pointer to the definition and looks at the whole array. One library holds ProbeMeta values and the other holds const ProbeMeta pointers. An index-returning search with an explicit count covers all of this, since a pointer can be obtained from an index, whereas getting an index back from a pointer is awkward for the array of pointers.

So I write firstSlotWithPn, a template over the slot type, which returns the index of the first match among the leading count slots, or count when there is none. Returning count as the miss value fits the loader directly, because same already equals stored when nothing is found, and the later test same < stored keeps its meaning. Two small overloads of metaOfSlot hide the storage form: one takes the address of a definition, and the other returns the pointer as it stands, possibly null. The search checks for null, so the skipping rule of the pointer library is preserved, and for the value library that check is simply always true.

With the search shared, bindItems no longer needs a callable. It can take the library itself, as an array of kProbeLibrarySize slots of either type, and each initProbeRecipe overload becomes a single forwarding call. I considered keeping the lambda parameter and having both lambdas call the shared search, but that would leave two near-identical wrappers whose only job is to turn an index into a pointer. I also considered building a map from part number to slot. For 128 slots that adds a second structure to keep in step with the array, and it solves a speed problem that nothing here suggests.

The array parameter uses the fixed size kProbeLibrarySize instead of a deduced one. That constant is 128, which is the size the pointer overload spells out, so both arrays deduce their slot type without trouble. The public signatures stay as they are, so the environment library, which passes its array of slots to initProbeRecipe, compiles and binds as before.

The second awkward spot follows the search in the loader. One condition asks for a stored user definition and an incoming built-in file, and the next asks for the reverse. Each repeats same < stored and each ends in its own continue. Together they say that a clash has to be settled exactly when user and fromUserFile[same] differ, and that is how I want it written: one outer test, with an inner choice between reporting the skipped built-in file and overwriting the slot. I put the skip branch first because the comment above describes the cases in that order, so the comment stays accurate without being touched.

Take a load where stored is 3 and slot 1 holds a built-in definition with PN 1234, and the file now being read is 1234.json with PN 1234. Today the loop sets same to 1, the first condition fails because fromUserFile[1] is false, and the second one holds, so slot 1 is overwritten and marked as a user definition. In the new form the search returns 1, user is true and fromUserFile[1] is false, so the outer test holds and the inner choice reaches the same overwrite. With the roles swapped, both forms log that the file is replaced by the user definition and leave slot 1 alone.

When both flags are equal, neither present condition holds, and the new inequality does not hold either. Two built-in files with PN 1234 therefore still fall through to the capacity check and are stored separately if there is room. The outer test still checks same < stored before it reads fromUserFile[same], so a miss in a full library, where same is 128, never indexes past the end of the array.

The loader searches only when the part number is positive, and I keep that guard at the call instead of moving it into the shared search. A part number of zero or below says nothing about identity, so such definitions should not be matched with each other. The binding has its own filter, which already skips items whose pn is 0 or whose modbusAddr is negative before any search takes place.

For the binding, consider a pointer library whose slot 0 is null and whose slots 1 and 2 both point at definitions with PN 1234. For an item with pn 1234 and a modbusAddr of 5, today's lambda skips slot 0 and returns the pointer in slot 1. The new search returns index 1, and metaOfSlot yields that same pointer. If no slot matches, the search returns 128, which equals library.size(), and the item is skipped just as it is now when the lambda returns null.

Since behaviour must not move, the tests should pin the cases where the copies could have differed. I would check that a user file wins whether it is read before or after the built-in one, that two built-in duplicates are both counted in the return value, and that an item binds to the first of them through both overloads. A pointer library with a null slot ahead of the match is worth its own check, and so is an item whose part number is absent, which should keep its reading index and measure type. The existing tests already exercise loading from two directories and binding through both overloads, so they probably cover part of this.

@@ -57,18 +57,35 @@
 // A user definition is stored as "<PN>.json".
 bool isUserFile(const fs::path& p, int64_t pn) { return pn > 0 && p.stem().string() == std::to_string(pn); }
 
-// Shared by both initProbeRecipe overloads; findByPn returns the definition for a part number, or
-// null.
-template <typename Lookup>
-void bindItems(std::array<ProbeMeasureRecipeItem, 128>& items, Lookup&& findByPn) {
+// The definition held by one library slot, whether the library stores definitions or pointers to
+// them; a null pointer slot gives null.
+const ProbeMeta* metaOfSlot(const ProbeMeta& slot) { return &slot; }
+const ProbeMeta* metaOfSlot(const ProbeMeta* slot) { return slot; }
+
+// Index of the first definition with part number pn among the first count slots of library, or
+// count when there is none. Null slots are skipped.
+template <typename Slot>
+size_t firstSlotWithPn(const std::array<Slot, kProbeLibrarySize>& library, size_t count, int64_t pn) {
+    for (size_t i = 0; i < count; ++i) {
+        const ProbeMeta* meta = metaOfSlot(library[i]);
+        if (meta && meta->PN == pn) return i;
+    }
+    return count;
+}
+
+// Shared by both initProbeRecipe overloads. The library is searched in slot order, so the first of
+// duplicate part numbers wins.
+template <typename Slot>
+void bindItems(std::array<ProbeMeasureRecipeItem, 128>& items, const std::array<Slot, kProbeLibrarySize>& library) {
     registerProbeMetaNone();
     for (ProbeMeasureRecipeItem& item : items) {
         // Every item ends with a non-null definition pointer, even one that is skipped next.
         if (!item.probeMeta) item.probeMeta = &probeMetaNone();
         // Items with part number 0 or a negative Modbus address are left unbound.
         if (item.pn == 0 || item.modbusAddr < 0) continue;
-        const ProbeMeta* meta = findByPn(static_cast<int64_t>(item.pn));
-        if (!meta) continue;
+        const size_t slot = firstSlotWithPn(library, library.size(), static_cast<int64_t>(item.pn));
+        if (slot == library.size()) continue;
+        const ProbeMeta* meta = metaOfSlot(library[slot]);
         item.probeMeta = meta;
         // The probe type comes from the recipe item's own name, matched by prefix, not from the
         // definition.
@@ -144,29 +161,21 @@
         // 1234.
         bool user = isUserFile(file, meta.PN);
         // A user definition and a built-in one with the same part number: the user one wins.
-        size_t same = stored;
-        // same becomes the first stored slot with this PN; it stays at stored when there is none
-        // or when PN is not positive.
-        if (meta.PN > 0) {
-            for (size_t i = 0; i < stored; ++i) {
-                if (library[i].PN == meta.PN) {
-                    same = i;
-                    break;
-                }
-            }
-        }
+        // same is the first stored slot with this PN, or stored when there is none or when PN is
+        // not positive.
+        const size_t same = meta.PN > 0 ? firstSlotWithPn(library, stored, meta.PN) : stored;
         // Cases for PN 1234. If "1234.json" was stored first, a later built-in file is skipped
         // here. If the built-in one came first, the user file overwrites its slot below, so file
         // order does not change the result. Two built-in files, or two user files from different
         // directories, fall through and both are stored.
-        if (same < stored && fromUserFile[same] && !user) {
-            SLOG_INFO(SENSOR, " file={} PN={} is replaced by the user definition", file.string(), meta.PN);
-            continue;
-        }
-        if (same < stored && user && !fromUserFile[same]) {
-            library[same] = meta;
-            fromUserFile[same] = true;
-            SLOG_INFO(SENSOR, " file={} PN={} replaces the built-in definition", file.string(), meta.PN);
+        if (same < stored && user != fromUserFile[same]) {
+            if (!user) {
+                SLOG_INFO(SENSOR, " file={} PN={} is replaced by the user definition", file.string(), meta.PN);
+            } else {
+                library[same] = meta;
+                fromUserFile[same] = true;
+                SLOG_INFO(SENSOR, " file={} PN={} replaces the built-in definition", file.string(), meta.PN);
+            }
             continue;
         }
         if (stored < kProbeLibrarySize) {
@@ -187,21 +196,11 @@
 }
 
 void initProbeRecipe(std::array<ProbeMeasureRecipeItem, 128>& items, const ProbeLibrary& library) {
-    // Linear search in slot order, so the first of duplicate part numbers wins.
-    bindItems(items, [&](int64_t pn) -> const ProbeMeta* {
-        for (const ProbeMeta& m : library)
-            if (m.PN == pn) return &m;
-        return nullptr;
-    });
+    bindItems(items, library);
 }
 
 void initProbeRecipe(std::array<ProbeMeasureRecipeItem, 128>& items, const std::array<const ProbeMeta*, 128>& library) {
-    bindItems(items, [&](int64_t pn) -> const ProbeMeta* {
-        // Null slots are skipped; the same first-match rule applies.
-        for (const ProbeMeta* m : library)
-            if (m && m->PN == pn) return m;
-        return nullptr;
-    });
+    bindItems(items, library);
 }
 
 MEASURE_TYPE findMeasureType(const fss::basic_str<char, 32>& name) {
